mexrun shows what a call returned and any host faults, but not how much work the call made the host do. Someone tuning a MEX file cannot see from the shell whether it fetches a reference per element or unshares an array needlessly.

Add a `--counts` option that reports the data operations called during the MEX call: the total, then each operation used, with its index, a short readable name and its number of calls. It should report for calls that end in an error too. The report belongs on stderr, so that stdout still carries just the outputs.

The call site in `run` gets a `standin::HostReport` back from `mex->call`, passes it to `reportProblems` and then looks at the error and output callbacks. The report also has a `delta` member, which holds the calling thread's counters during the call. Nothing around the call site reads it. The measurement therefore already exists for each call, and what is missing is a way to ask for it from the command line.

These numbers matter because each crossing into the host is a separate function call. Reading an element through a reference takes at least operation 56 to get the reference and operation 93 to get its address, while a view over the whole array needs far fewer. Operation 55 shows whether a function asks to unshare data. A MEX file can return correct values and leave no fault while making many more crossings than it needs, and neither the outputs nor the host checks reveal that.

I want a plain flag that is off by default, handled like `--hex`: it takes no value, so `--counts=3` falls through to the unknown-option error. A bare flag is enough because there is nothing to tune. The usage text and both synopsis lines have to mention it, since they spell out the options one by one.

The report goes through `report`, the same path the host checks use, which probably writes to stderr with the program's prefix. Printing the counts next to the outputs on stdout would break anyone who reads the `--hex` form with a program. I place the report directly after `reportProblems` and before the branch on `errorCallbacks`. A call that ends in an error then still shows what it did up to that point, which helps when working out how far it got.

I considered printing the created and destroyed object counts as well, because `Counts` has them. The array counter also includes arrays that the host makes itself, and the loader makes shared copies of inputs and outputs for each call. Depending on where the loader takes its snapshots, some of those could appear in the number and be blamed on the MEX file. The `calls` table counts data operations by index, so I restrict the report to that. Leaks are already covered by the fault lines.

A bare index such as 56 means little without the ABI header at hand, so I add a small switch from the `matlab::abi` operation constants to short names. The index stays in the line because it is what the fault injection and the ABI header use. An index without a name prints as "unknown" instead of being dropped, so the lines always add up to the total. Operations with no calls are skipped, because the table has 128 slots and almost all of them are zero.

Take a call whose `delta.calls` holds 6 at index 56 and 6 at index 93. Today those values are discarded and the user sees the outputs alone. With `--counts`, the first line reads "host operations during the call: 12", followed by "  56 get reference: 6" and "  93 get address: 6", each after whatever prefix `report` adds. If a call makes no data operation at all, the total line says 0 and no further line follows, which still confirms that the option took effect.

One limit is that `delta` covers the calling thread, so work a MEX function does on its own threads is not counted; the comment on the new function says so. Creating and destroying the function object are outside the report too, since it uses the report of the call itself. A test should run the same CALL with and without `--counts` and check that stdout and the exit status are identical, and that the per-operation numbers sum to the total. It should also check that a call ending in an error still prints the counts, and that `--counts=1` is refused as a usage error.

@@ -1,6 +1,6 @@
 // mexrun — calls a built MEX file from the shell the way the host would.
 //
-//   mexrun [--outputs N] [--first-count N] [--hex] [--version] MEXFILE 'CALL'
+//   mexrun [--outputs N] [--first-count N] [--hex] [--counts] [--version] MEXFILE 'CALL'
 //
 // CALL names the function and its arguments in MATLAB syntax, e.g.
 // 'armpose([0.1; -0.4; 0.3; 0.2; 0.5; -0.6])'. The function is the one the
@@ -56,18 +56,20 @@
 constexpr std::int32_t kMaxOutputs = 1000;
 
 constexpr const char* kUsage =
-    "usage: mexrun [--outputs N] [--first-count N] [--hex] [--version] MEXFILE 'CALL'\n"
+    "usage: mexrun [--outputs N] [--first-count N] [--hex] [--counts] [--version] MEXFILE 'CALL'\n"
     "  MEXFILE            a built MEX file, e.g. armpose.mexa64\n"
     "  CALL               the call in MATLAB syntax, e.g. 'armpose([0.1; 0.2; 0.3; 0.4; 0.5; 0.6])'\n"
     "  --outputs N        number of output slots (0 to 1000, default 1)\n"
     "  --first-count N    output count the MEX function is told (default: the slot count)\n"
     "  --hex              print the IEEE-754 bits of each element in hexadecimal\n"
+    "  --counts           report on stderr the host data operations the call used\n"
     "  --version          print the version and exit\n";
 
 struct Options {
   std::int32_t outputs = 1;
   std::int32_t firstCount = -1;  // -1: the slot count
   bool hex = false;
+  bool counts = false;
   bool version = false;
   bool help = false;
   std::vector<std::string> positional;
@@ -123,6 +125,8 @@
       o.firstCount = count(name, takeValue(), INT32_MAX);
     } else if (name == "--hex" && !hasValue) {
       o.hex = true;
+    } else if (name == "--counts" && !hasValue) {
+      o.counts = true;
     } else if (name == "--version" && !hasValue) {
       o.version = true;
     } else if ((name == "--help" || name == "-h") && !hasValue) {
@@ -170,6 +174,37 @@
   return !r.problems.empty();
 }
 
+// A short name for a data operation, by its index in host_abi.hpp.
+const char* operationName(std::int32_t op) {
+  switch (op) {
+    case matlab::abi::kCreateArrayWithDims: return "create array";
+    case matlab::abi::kCreateFactory: return "create factory";
+    case matlab::abi::kDestroyFactory: return "destroy factory";
+    case matlab::abi::kReferenceAddIndex: return "add index";
+    case matlab::abi::kDestroyReference: return "destroy reference";
+    case matlab::abi::kCreateDefaultArray: return "create default array";
+    case matlab::abi::kDestroyArray: return "destroy array";
+    case matlab::abi::kGetArrayType: return "get array type";
+    case matlab::abi::kUnshareArray: return "unshare array";
+    case matlab::abi::kArrayGetReference: return "get reference";
+    case matlab::abi::kCanViewAs: return "can view as";
+    case matlab::abi::kReferenceGetAddress: return "get address";
+    case matlab::abi::kReferenceAssign: return "assign";
+  }
+  return "unknown";
+}
+
+// Reports the data operations called during the call, on the calling thread:
+// the total, then one line for each operation used.
+void reportCounts(const standin::Counts& c) {
+  report("host operations during the call: " + std::to_string(c.operations()));
+  for (std::size_t i = 0; i < c.calls.size(); ++i) {
+    if (c.calls[i] == 0) continue;
+    report("  " + std::to_string(i) + " " + operationName(static_cast<std::int32_t>(i)) + ": " +
+           std::to_string(c.calls[i]));
+  }
+}
+
 void reportError(const std::string& function, const standin::HostReport& r) {
   std::cerr << "Error using " << function << '\n' << r.message << '\n';
   if (!r.identifier.empty()) std::cerr << "Error identifier: " << r.identifier << '\n';
@@ -241,6 +276,7 @@
   {
     standin::HostReport r = mex->call(firstCount, o.outputs, handles);
     faulty = reportProblems(r, "the call") || faulty;
+    if (o.counts) reportCounts(r.delta);
     if (r.errorCallbacks != 0) {
       reportError(function, r);
       status = kExitMexError;
